The latest-version information can carry a SHA-256 digest of the setup, and the update code can compute the digest of a file, but the checks here for the version information look only at the other fields. A change that misread a digest, or computed one wrongly, would pass unnoticed. Please add coverage for information with a proper digest, with none, and with a malformed value, and for the digest of a file, including a large one, one with binary content and one that is missing. The checks must pass with the program as it stands.

The latest-version test compares `FileName`, `BinarySize`, `Date` and `UserMessage`, and the loop over the hostile rows compares the file name and the size. `TLatestVersionInfo` has two more members, `Sha256` and `ChecksumInvalid`, and neither place reads them. The update header also declares `FileSha256`, which gives a file's digest as 64 lower-case hex digits. These belong to the same exchange, so their expectations should stand beside the others.

The contract I can rely on is the one in the header. `Sha256` is empty when the information gives no digest, as older information does, and a value that is not a digest sets `ChecksumInvalid`. There are therefore three states to tell apart: absent, well formed and malformed. Absent and malformed matter most as a pair, because a parser that confuses them either complains about older information or treats a broken value as if none had been given.

The absent state needs no new input. The ordinary information and the hostile rows carry no digest line, so I can add the two expectations where those results are already compared. For the hostile row `garbage\x01\xff`, the present loop confirms an empty name and the size -1, and would still pass if `ChecksumInvalid` came back true. With the new lines, that result fails the row. Bad names and sizes must not spill over into the checksum flag.

I considered adding a checksum column to the hostile table, but every existing row would then repeat the same value, and the malformed digests would be mixed with rows about names and sizes. A separate test is easier to read. It starts from one good digest and derives each broken value but the last from it, so the reader sees exactly what is wrong: one digit short, one digit long, a letter outside the hex range, a blank in the middle, or a plain word.

The length cases sit directly on either side of the 64 digits. `digest.substr(1)` has 63 characters and `digest + "0"` has 65, so a check that accepts "at least" or "at most" 64 fails one of them. The value starting with `g` and the value with a blank inside both keep 64 characters, so they fail only if the characters themselves are examined. For every malformed value I also expect `setup.exe` and the size 3 to survive, since the header gives the checksum a flag of its own and does not tie the other fields to it.

Some inputs are deliberately left out of the expectations. The header does not say whether a digest in capitals is accepted and folded to lower case, nor what `Sha256` holds once `ChecksumInvalid` is set. Asserting either would turn a guess into a requirement, so for malformed values I pin down the flag and the neighbouring fields only.

For `FileSha256` I want expected values that do not come from the function itself. The standard SHA-256 test messages serve that purpose: `abc`, the 56-letter message and a million times the letter `a`. For `abc` the result must be the digest beginning `ba7816bf`. The 56-letter message matters because its padding no longer fits into the first 64-byte block, and the million letters probably exceed whatever buffer the function reads with, so a mistake in carrying the hash from one read to the next would show.

The same loop passes each computed digest through `ParseLatestVersionInfo` and expects it back unchanged with the flag false. This ties the two halves together: what the program computes for a file has to be in the form that it accepts from the service. If one side moved to capitals or added separators, separate tests with fixed strings could each be updated without anyone noticing that the two no longer agree.

A setup is a binary file, so the reading must not treat it as text. I write seven bytes that include a NUL, a Ctrl-Z and a CR LF, and compare their digest with two variants: one that differs only in the last byte, and one that lacks the CR. If reading stopped at the NUL or the Ctrl-Z, the first pair would give equal digests; if line ends were translated, the second pair would. Inequality is enough here, because the standard messages already fix the actual values. The byte strings are given explicit lengths, as a plain literal would end at the NUL.

A missing file must give an empty string, which the header states. The header allows the same empty result on a system that lacks the digest, and there the standard messages would fail; I accept that, because a test that skipped on an empty result would also hide a real failure to hash. The opening comment gains the digest in its list of subjects. No existing expectation changes, and the new tests use only the headers and helpers this test program already has.

@@ -1,5 +1,6 @@
 // The update check's exchange: the request body, the answers of a normal
-// and of a hostile service, and the names the server may give files.
+// and of a hostile service, the names the server may give files, and the
+// setup's SHA-256 digest.
 #include <gtest/gtest.h>
 
 #include "core/text/Utils.h"
@@ -159,6 +160,9 @@
   EXPECT_EQ(123456, info.BinarySize);
   EXPECT_EQ("2026-12-01", info.Date);
   EXPECT_EQ("Line one\r\nLine two CR x", info.UserMessage);
+  // Information without a digest, as older information is, is not wrong.
+  EXPECT_EQ("", info.Sha256);
+  EXPECT_FALSE(info.ChecksumInvalid);
 
   // Each field falls back on its own: the first row loses its name but keeps the size 5. A size
   // that is negative, missing, followed by a letter or too big for a 32-bit int (99999999999)
@@ -179,6 +183,9 @@
     const TLatestVersionInfo bad = ParseLatestVersionInfo(h.text);
     EXPECT_EQ(h.file, bad.FileName);
     EXPECT_EQ(h.size, bad.BinarySize);
+    // No row names a digest, so a bad name or size must not be taken for a bad digest.
+    EXPECT_EQ("", bad.Sha256);
+    EXPECT_FALSE(bad.ChecksumInvalid);
   }
 
   EXPECT_TRUE(IsRunningVersion("2.1.0", "2.1.0.5"));
@@ -186,6 +193,34 @@
   EXPECT_TRUE(IsRunningVersion("", "2.1.0.5"));
   EXPECT_FALSE(IsRunningVersion("2.1.0.6", "2.1.0.5"));
   EXPECT_FALSE(IsRunningVersion("2.1.0.50", "2.1.0.5"));
+}
+
+// A digest is 64 hex digits. Any other value is marked as invalid, which is not the same as giving
+// none, and leaves the name and the size as they are.
+TEST(UpdateCheckTest, ChecksumInformation) {
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string before = "binary.url=http://h/setup.exe\nbinary.size=3\nbinary.sha256=";
+  const TLatestVersionInfo good = ParseLatestVersionInfo(before + digest + "\n");
+  EXPECT_EQ(digest, good.Sha256);
+  EXPECT_FALSE(good.ChecksumInvalid);
+
+  const struct {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"one digit short", digest.substr(1)},
+      {"one digit long", digest + "0"},
+      {"a letter that is no hex digit", "g" + digest.substr(1)},
+      {"a blank inside", digest.substr(0, 32) + " " + digest.substr(33)},
+      {"a word", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TLatestVersionInfo bad = ParseLatestVersionInfo(before + c.value + "\n");
+    EXPECT_TRUE(bad.ChecksumInvalid);
+    EXPECT_EQ("setup.exe", bad.FileName);
+    EXPECT_EQ(3, bad.BinarySize);
+  }
 }
 
 TEST(UpdateCheckTest, HandOverFileAndDownloadCheck) {
@@ -215,6 +250,39 @@
   testsupport::WriteFileBytes(dir.File("upd.exe"), "u");
   EXPECT_FALSE(CheckDownload(dir.Path(), "setup.exe", 6));
   for (const char* gone : {"setup.exe", "upd.exe", "upd.dat"}) EXPECT_FALSE(FileExists(dir.File(gone))) << gone;
+}
+
+// The standard test messages of SHA-256. The padding of 56 bytes needs a second block.
+TEST(UpdateCheckTest, DigestOfAFile) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* digest;
+  } cases[] = {
+      {"three letters", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million letters", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteFileBytes(dir.File("setup.exe"), c.bytes);
+    const std::string digest = FileSha256(dir.File("setup.exe"));
+    EXPECT_EQ(c.digest, digest);
+    // What is computed has the form that the information is read in.
+    const TLatestVersionInfo info = ParseLatestVersionInfo("binary.sha256=" + digest + "\n");
+    EXPECT_EQ(digest, info.Sha256);
+    EXPECT_FALSE(info.ChecksumInvalid);
+  }
+  // A NUL or a Ctrl-Z does not end the reading, and a CR counts.
+  testsupport::WriteFileBytes(dir.File("a.exe"), std::string("MZ\0\x1A\r\n1", 7));
+  testsupport::WriteFileBytes(dir.File("b.exe"), std::string("MZ\0\x1A\r\n2", 7));
+  testsupport::WriteFileBytes(dir.File("c.exe"), std::string("MZ\0\x1A\n1", 6));
+  EXPECT_NE(FileSha256(dir.File("a.exe")), FileSha256(dir.File("b.exe")));
+  EXPECT_NE(FileSha256(dir.File("a.exe")), FileSha256(dir.File("c.exe")));
+  EXPECT_EQ("", FileSha256(dir.File("missing.exe")));
 }
 
 // The whole exchange against a local service: the check is posted, the
